The main window tests check saved settings only through the program object that has just saved them, and through the INI file. None of them starts the tool again, so a row that never reached the table, or came back wrong, would go unnoticed. The tests should show that what Save stores is what the next start reads, port included, and that a refused save leaves that start with a new row and the usual port. They should also cover a window opened on stored settings: it shows them, and saving one change keeps the rest.

The Save test compares `program->Settings()` with the expected row, and `program` is the same object that has just taken that row from the window. `TKuvOi` keeps the row as a member and returns a copy of it, so this comparison can succeed on the value in memory alone. The port is better covered, because `IniReadInteger` reads it from the file. For the row itself, the check says what the tool remembers, not what the table holds.

The other places have the same limit. The screen reader test compares only `procesAlarm`, again on the object that saved. The five-digit port test ends with the INI value and says nothing about the row saved with it. The refusal test asks the running `program` whether its row is still new, which is an answer formed when that object read the table, before the refused click.

The natural way to look at the stored state is to do what a user does: start the tool again. `Start()` reads the settings row and the port, and the header documents `NewRow()` as telling whether the table was empty at that reading. A fresh `TKuvOi` therefore has no memory of the earlier save and can only report what was stored. The five-digit port test already runs a second tool beside the fixture's one, so this arrangement is known to work in this process.

I could read the dde table directly with `ReadRows` from the schema helpers instead. That would prove the row was written, but the test would have to repeat the mapping from fields to `TDdeRow`, and it would not prove that the tool reads the row back properly. Comparing whole `TDdeRow` values after a second start covers both directions with the comparison the Save test already uses. I put this in one static helper of the fixture, `ExpectNextStartReads`, because four checks need the same steps.

Take the Save test with its values: application `KuvOi`, topic `TestServer`, item `DdeResult`, log types `4;7`, `procesAlarm` false, the other three flags true, and port 8150. If the write to the table were lost while the member was still updated, the present lines would pass. With the helper, the next start would find no row, `NewRow()` would be true and the comparison with the expected row would fail. When the row is stored properly, the new tool returns the same eight values and 8150.

In the screen reader test I compare all four flags with their boxes, since the loop toggles all four. Then I pass `program->Settings()` to the helper together with `TKuvOi::kDefaultPort`, because nothing in that test edits the port. Using the settings as the expectation is sound here: the flags have just been compared with the boxes, and the remaining question is only whether the same row survives a restart. Empty texts are no obstacle, because the store keeps them as NULL and a null `QString` compares equal to an empty one.

The refusal needs its own few lines rather than the helper, since the expected outcome is the opposite. After the empty port is refused, a new tool must report `NewRow()` as true and `Port()` as 8132, the value of `kDefaultPort`. That makes the claim in the comment that nothing is stored a statement about the table as well as about the object that refused. The existing check that the `OIPort` key reads back as 0 stays as it is.

One more case is missing: a window opened on a row that already exists. I store a row through `program->Save` with port 8150, start a second tool and build a `TMainForm` on it. The window should show the four texts, the four flags and the port. Since Save hands over a complete `TDdeRow` taken from the window, a control that did not show its stored value would probably wipe that value at the next save, so this is worth pinning down.

The same test then clicks `dbcProcesAlarm` and saves. The expected row is the stored one with `procesAlarm` changed from false to true, and the port is still 8150. A third start reads the result, which shows that the change was written and the other fields were kept. I do not check whether Save is disabled when such a window opens. The header does not settle that question for a stored row, and it is a different one from whether the settings survive.

The extra tools live only for the helper's scope or for the test's, so they are gone before the fixture resets the form and the program. The helper needs no fixture state, because the alias already leads every tool to the test's own data folder. No existing check is removed or weakened. Only the comment in the screen reader test changes with its check, since it speaks of a single flag and four are now compared.

@@ -61,6 +61,16 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Starts the tool once more, as the next run would: it has no memory of a Save, so it reports
+    // what the table and the INI file hold.
+    static void ExpectNextStartReads(const TDdeRow &row, int port)
+    {
+        TKuvOi next;
+        ASSERT_TRUE(next.Start());
+        EXPECT_FALSE(next.NewRow());
+        EXPECT_EQ(next.Settings(), row);
+        EXPECT_EQ(next.Port(), port);
     }
 
     TempKuvEnvironment env;
@@ -108,6 +118,8 @@
     EXPECT_EQ(IniReadInteger(Ini(), "IP", "OIPort", 0), 8150);
     // Save writes OIPort and leaves the Autostart key written in SetUp unchanged.
     EXPECT_EQ(IniReadInteger(Ini(), "LOCAL", "Autostart", -1), 0);
+    // The row is in the table too, not only in the program that saved it.
+    ExpectNextStartReads({"KuvOi", "TestServer", "DdeResult", true, false, true, "4;7", true}, 8150);
 
     // After a Save, any further edit enables Save again.
     form->dbcProcesAlarm->click();
@@ -126,8 +138,13 @@
         EXPECT_TRUE(form->btnSave->isEnabled());
     }
     form->btnSave->click();
-    // The stored flag follows whatever state the last toggle left the box in.
+    // Each stored flag follows whatever state its toggle left the box in.
+    EXPECT_EQ(program->Settings().sendToYours, form->dbcSendToYours->isChecked());
     EXPECT_EQ(program->Settings().procesAlarm, form->dbcProcesAlarm->isChecked());
+    EXPECT_EQ(program->Settings().lbCallback, form->dbcLog->isChecked());
+    EXPECT_EQ(program->Settings().sendVNR, form->DBCheckBox1->isChecked());
+    // The port was not edited, so the default one is stored with the flags.
+    ExpectNextStartReads(program->Settings(), TKuvOi::kDefaultPort);
 }
 
 // A port set in the file by hand above the usual four digits is shown and stored whole.
@@ -144,6 +161,33 @@
     window.dbcSendToYours->click();
     window.btnSave->click();
     EXPECT_EQ(IniReadInteger(Ini(), "IP", "OIPort", 0), 40123);
+    ExpectNextStartReads(tool.Settings(), 40123);
+}
+
+// A window made on settings stored earlier shows them, and saving one change keeps the others.
+TEST_F(MainFormTest, StoredSettingsAreShownAgainAndKeptByTheNextSave)
+{
+    const TDdeRow stored{"KuvOi", "TestServer", "DdeResult", true, false, true, "4;7", true};
+    ASSERT_TRUE(program->Save(stored, "8150").isEmpty());
+    // The fixture's form was made before the row was stored, so a second tool and window read it.
+    TKuvOi tool;
+    ASSERT_TRUE(tool.Start());
+    TMainForm window(tool);
+    EXPECT_EQ(window.dbeApp->text(), "KuvOi");
+    EXPECT_EQ(window.dbeTopic->text(), "TestServer");
+    EXPECT_EQ(window.dbeItem->text(), "DdeResult");
+    EXPECT_EQ(window.dbeLogTypes->text(), "4;7");
+    EXPECT_TRUE(window.dbcSendToYours->isChecked());
+    EXPECT_FALSE(window.dbcProcesAlarm->isChecked());
+    EXPECT_TRUE(window.dbcLog->isChecked());
+    EXPECT_TRUE(window.DBCheckBox1->isChecked());
+    EXPECT_EQ(window.MaskEdit1->text(), "8150");
+    // Only this flag is edited; the rest of the row is saved as it was shown.
+    window.dbcProcesAlarm->click();
+    window.btnSave->click();
+    TDdeRow changed = stored;
+    changed.procesAlarm = true;
+    ExpectNextStartReads(changed, 8150);
 }
 
 TEST_F(MainFormTest, AnEmptyPortIsRefusedWithAMessageAndSaveStaysOn)
@@ -163,6 +207,11 @@
     // default 0.
     EXPECT_TRUE(program->NewRow());
     EXPECT_EQ(IniReadInteger(Ini(), "IP", "OIPort", 0), 0);
+    // The next start finds the table still empty and takes the default port.
+    TKuvOi next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.NewRow());
+    EXPECT_EQ(next.Port(), TKuvOi::kDefaultPort);
 }
 
 TEST_F(MainFormTest, TheTestAlarmGoesOverTcpAndDde)
